The kill test of Apply tries 24 fixed moments, and a closer search for a cut or mixed schedule means changing the source. Let MORROWSET_TEST_APPLY_TIMINGS ask for more moments, up to 10000, over the same stretch of time. Ordinary runs keep today's 24 moments, and no value gives fewer.

The kill test fixes `kTimings` at 24 and kills the editor child at `length * t / (kTimings - 8)`, so neighbouring kills lie one sixteenth of an Apply apart. A fault whose window is narrower than that step can slip between two kills. Someone who has just touched the transaction code may want a much finer search, and today that takes a change to the constant and a rebuild.

Raising the constant alone would not do it properly either. The comment promises kills over an Apply's length and half as long again, but the divisor `kTimings - 8` gives that ratio only for 24. With 240 in its place, the last delay would be 239/232 of `length`, barely past the Apply's end. I therefore state the ratio directly as `length * (3 * t) / (2 * timings)`. For 24 this is 3t/48, which equals t/16, so the default delays stay the same, integer rounding included. At t = 8 both forms give half of `length`. With 240 asked for, the step becomes 1/160 of `length` and the last delay is 717/480 of it, just under one and a half.

An environment variable suits this file, because the child test already takes its report descriptor through one with `std::getenv`. The usual number acts as a floor, so a stray setting can never weaken the check: 5, an empty value or text that is not a number all give 24. I parse with `std::strtol` rather than `std::atoi`, because it has a defined result for a number too large for its type. The upper limit of 10000 then keeps the conversion to `int` and the products in the delay well within range.

The assertions inside the loop stay as they are and simply run for each additional moment. A long search starts one editor process per moment, so any time limit in the test runner probably has to be raised for it. The default run is the regression check here, since it must still make 24 kills at the same fractions of the Apply.

@@ -33,6 +33,17 @@
 constexpr const char* kChildVariable = "MORROWSET_TEST_APPLY_CHILD";
 const std::u16string kOld = u"\\usr\\bin\\old-";
 const std::u16string kNew = u"\\usr\\bin\\new-";
+// How many moments of an Apply the kill test tries, and the variable that asks for more of them,
+// for a closer search by hand.
+constexpr int kTimings = 24;
+constexpr const char* kTimingsVariable = "MORROWSET_TEST_APPLY_TIMINGS";
+
+int KillTimings() {
+  const char* asked = std::getenv(kTimingsVariable);
+  if (asked == nullptr) return kTimings;
+  // Never fewer than usual: text that is not a number reads as 0.
+  return static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), long{kTimings}, 10'000L));
+}
 
 // The editor with every entry's command moved to the other generation before it is shown.
 class RenamingDlg : public CMainDlg {
@@ -156,11 +167,11 @@
   ASSERT_EQ(WholeGeneration(&found), kNew) << found;
   int status = 0;
 
-  constexpr int kTimings = 24;
+  const int timings = KillTimings();
   int left_old = 0;
   int left_new = 0;
-  for (int t = 0; t < kTimings; ++t) {
-    const auto delay = length * t / (kTimings - 8);
+  for (int t = 0; t < timings; ++t) {
+    const auto delay = length * (3 * t) / (2 * timings);
     SCOPED_TRACE("killed " +
                  std::to_string(std::chrono::duration<double, std::milli>(delay).count()) +
                  " ms into an Apply of " +
